While a connection test runs, the row shows a spinner and the same fixed text from start to end. A server that does not answer can keep a test going for a long time, and the user cannot tell whether it has run for ten seconds or two minutes. Once a run has lasted five seconds, the text beside the spinner should also show the time since Test was pressed, as minutes and seconds, and keep it current until the test ends. A quicker test should look as it does today, and each new run should count from zero.

The row gives its BusyLabel the text of status.connecting in the constructor. When a test starts, outcome_ is reset, the work goes to task_, refresh runs and testingChanged(true) is emitted. The next thing this code does for the run is the callback at its end. In between, the only thing that moves is the spinner, and it looks the same after two seconds as after two minutes.

That gap matters because of the kind of work involved. The row runs its test on a thread of its own precisely because a network endpoint may not answer for long. The button is off while a test runs, so the user can only wait or leave the form. The elapsed time is what helps with that choice, and the row is the right place for it because it knows exactly when a run starts and when it ends.

I want the count to belong to one run. start creates a QTimer together with a QElapsedTimer, and the callback for the end of the run deletes the timer. The alternative is one timer kept for the row's lifetime, but that needs a member, or a lookup by name, and code to rewind it for each press. With a timer per run, the start time lives in the timer's own lambda and no earlier run can leak into the next one. The class declaration also stays as it is.

I also considered having refresh write the time, since the file's rule is that refresh derives what is shown from the state. That rule is about changes to the task, the outcome, the note and whether the form is testable, and none of these changes when a second passes. Calling refresh on every tick would set the button, the result and the note again for nothing. So the clock writes only to the label of progress_, and the comment at the top of the file says so, because otherwise it would describe the row's behaviour incompletely.

The format is minutes and seconds with a colon, for example 1:05. A unit such as "s" would be a new user-visible word, and the texts come from keys that live outside this code. Figures with a colon need no key. The seconds are padded to two digits and the minutes are not limited, so a run of 754 seconds reads 12:34 and one of 3600 seconds reads 60:00.

The time does not appear at once. Many tests probably end within a second or two, and figures that flash up just before the outcome would only distract. The limit is five full seconds. At 4999 ms the integer division gives 4, which is below the limit, so the plain text stays; at 5000 ms it gives 5 and the suffix is 0:05. The timer ticks every 250 ms rather than once a second, because a one-second tick that comes slightly late could jump over a figure. The spinner is already animated during that time, so four short ticks a second should cost little.

Two runs show the difference. With a server that answers after 3 seconds, the label reads "Connecting…" throughout, both under the present code and with the clock. With a server that is still silent after 65 seconds, the label still reads "Connecting…" today, whereas with the clock it reads "Connecting… 1:05". If the user then presses Test again, startRunClock first sets the text for zero seconds, so the second run begins with the plain text and not with the last time of the first.

Lifetime needs some care. The timer is a child of the label, so if the row is destroyed during a test, the timer goes with the label. The callback deletes the timer as its first step, before it asks ended, so no tick can follow the end even if ended takes a while. A direct delete is safe there, because the callback comes from the task and not from the timer's own signal. The comment after the task's start says that the end arrives through the event loop, so the callback cannot run before start has finished.

The callback now captures one more value, which would make the call to task_.start too long for one line. I give the lambda the name settle and pass it in, which leaves its body at the same indentation. The constructor takes its text from progressText(0), so the key is written in one place.

A test should hold a run open and check through progress() that the label equals the localized status.connecting right after the press. It should then wait until the text ends in 0:05, with a timeout comfortably above five seconds. After letting the run end and pressing the button again, it should find the plain text once more. Existing checks that read shownText() should be unaffected, as it is documented to give nothing while a test runs.

@@ -3,7 +3,9 @@
  * task, the outcome, the note and whether the form is testable; a change to one of them is
  * followed by refresh, which derives from them what is visible and enabled. A press of the button
  * takes a run from the owner, starts it and reports the start; its end settles the outcome,
- * refreshes and reports in turn.
+ * refreshes and reports in turn. From the start to the end a clock of the run's own keeps the time
+ * it has taken in the spinner's text. It does so without refresh, as none of the state changes
+ * when a second passes.
  */
 #include "kit/ConnectionTestRow.h"
 
@@ -13,15 +15,48 @@
 #include "kit/Layouts.h"
 #include "model/Texts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ordel {
 
+namespace {
+
+// A run that ends sooner shows no time, so that no figures flash up just before a quick outcome.
+constexpr qint64 kFirstSecondShown = 5;
+// Several ticks to a second: a single one that came a little late could skip a figure.
+constexpr int kClockTickMs = 250;
+
+// The text beside the spinner after `seconds` of a run: "Connecting…" at first, later
+// "Connecting… 1:05". Minutes and seconds need no unit, and so no text of their own.
+QString progressText(qint64 seconds) {
+    const QString connecting = localized("status.connecting");
+    if (seconds < kFirstSecondShown)
+        return connecting;
+    return connecting + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the label to the text of a run that starts now and keeps it current until the returned
+// timer is deleted. The label owns the timer, so the row's going ends it too.
+QTimer* startRunClock(QLabel* label) {
+    label->setText(progressText(0));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, sinceStart] { label->setText(progressText(sinceStart.elapsed() / 1000)); });
+    timer->start(kClockTickMs);
+    return timer;
+}
+
+} // namespace
+
 ConnectionTestRow::ConnectionTestRow(const QString& name, std::function<Run()> prepare, QWidget* parent)
     : QWidget(parent), prepare_(std::move(prepare)), button_(new QPushButton(localized("sftp.test"), this)),
-      progress_(new BusyLabel(localized("status.connecting"), this)), result_(new ConnectionTestResult(this)),
+      progress_(new BusyLabel(progressText(0), this)), result_(new ConnectionTestResult(this)),
       noteLabel_(styledLabel({}, TextStyle::body, Emphasis::secondary, this)) {
     button_->setObjectName(name);
     // Otherwise Enter in a dialog's field could press Test instead of the dialog's own button.
@@ -64,7 +99,9 @@
         return;
     Run run = prepare_();
     outcome_.reset();
-    task_.start(std::move(run.test), [this, ended = std::move(run.ended)](const Attempt<ConnectionTestOutcome>& finished) {
+    QTimer* runClock = startRunClock(progress_->label());
+    auto settle = [this, runClock, ended = std::move(run.ended)](const Attempt<ConnectionTestOutcome>& finished) {
+        delete runClock;
         // Asked after a failure too. On false the outcome stays empty, as it was reset at the
         // start, and the row falls back to the note.
         const bool applies = !ended || ended();
@@ -74,7 +111,8 @@
         }
         refresh();
         emit testingChanged(false);
-    });
+    };
+    task_.start(std::move(run.test), std::move(settle));
     // After the task's start, since refresh reads isTesting(). The end arrives through the event
     // loop, so testingChanged(true) comes before its false.
     refresh();
